The physics benchmarks lay their ground as one flat plane, so a controller move on open ground and a 40 m ray down are timed only against the cheapest ground there is. The engine also has terrain made of real triangles, and its cost goes unmeasured here. We want the open move and the downward ray timed on hilly terrain too, over the same square with the same box counts and the same checks. The existing plane results must keep their names and their scenes, so that earlier numbers remain comparable.

The scene helper starts by creating an object called Ground with a `PlaneCollider` that covers the whole square, and then it scatters rocks. Both the open controller move and the 40 m ray build their scene through that helper, so the only thing beneath them besides boxes is one plane. The collider header itself describes the plane as cheaper than a big box for the same ground, which makes these two results a best case for ground contact.

The engine also has `TerrainCollider`, a grid of heights in which each cell is two triangles, and its header says that moves, rays and contacts meet those triangles. A slow path there would not show up in the two timings at all. For the claim in the opening comment, that a move or a ray should cost what is near it, terrain is the more demanding case, because a large grid is a single collider with a great many triangles that are not near the query.

I want the ground to be a choice made when the scene is built, with everything else shared. A small `Ground` enum passed to `scenery` does that, and `layGround` creates either the plane or the terrain. The parameter defaults to `Ground::Plane`, so a call that passes only a box count keeps the scene it has now.

The obvious alternative is a second benchmark argument read through `state.range(1)`. That would append another number to each existing result name, and anyone who filters on or compares `BM_Raycast40m/1000` would lose the match. Instead I keep `BM_ControllerMoveOpen` and `BM_Raycast40m` as thin functions over shared bodies, and register `BM_ControllerMoveOpenTerrain` and `BM_Raycast40mTerrain` beside them with the same 100, 1000 and 10000 boxes. The shared bodies also mean that the plane and terrain timings cannot drift apart in what they measure.

The terrain should not be flat. A grid of zeros would have triangles, but its bounds would be as thin as the plane, and every ray would end at the same height wherever it missed a rock. I therefore use a product of a sine in x and a cosine in z, scaled by at most `kHill`, which is 5 m. This is deterministic and needs no random numbers, so the rock positions drawn from the seeded generator are not disturbed.

The middle has to stay level, because the rider starts at the origin with its feet at 0.1 m and steps 0.18 m back and forth. `groundHeight` takes the distance beyond `kClearing` and grows the hills by 0.1 m of amplitude per metre outside it, up to the limit. Within 30 m of the origin that distance clamps to zero, so the height is zero and the rider stands at the level it has on the plane. The open move then compares one kind of ground with the other, without mixing in a slope.

The grid spacing is 4 m, so a 1000 m side needs 250 cells and 251 samples. That gives 63001 heights and 125000 triangles, enough to reveal a query that visits the whole grid. The terrain's origin is its first corner and not its centre, unlike the way the plane is placed, so the object must sit at (-500, 0, -500) to cover the same square. Heights are pushed row by row with the column varying fastest, which matches the `heights[r * columns + c]` order that the header documents.

The rocks also have to follow the ground. Today each one is placed with its centre at half its own height above zero. On terrain that would leave some buried and others hanging in the air, which changes how much scenery a ray meets. Adding `groundHeight` at the rock's centre fixes this, and the term is zero on the plane. On a slope one edge of a rock sinks slightly while the opposite edge lifts, which does not matter for a timing scene.

Take a rock at x = 100, z = 0 that is 2 m high. The present code puts its centre at y = 1, and the plane scene still does. On terrain the point lies 70 m outside the clearing, so the amplitude reaches its 5 m limit, and sin(5) is about -0.959. The ground there is about -4.79 m and the rock's centre lands near y = -3.79, again 1 m above its ground.

Now take a ray going down at x = 400, z = 0 where no rock stands. It starts 20 m up, and on the plane it travels 20 m. On terrain the height there is 5 times sin(20), about 4.56 m, so the hit should come after roughly 15.44 m. The extremes are safe as well: the deepest dip is 5 m below zero, which makes a ray at most 25 m long out of the 40 m allowed, and a 4 m rock on the highest hill tops out near 9 m, well under the starting height.

The existing checks carry over because they live in the shared bodies. The open move still fails with an error if the rider is not grounded after the loop, and the ray benchmark still compares its hit count with the iteration count. These are the right things to pin down: a terrain that is placed wrongly or refused as invalid would leave rays without a hit or the rider without support, and the benchmark would report an error instead of a flattering number. I expect both checks to hold on terrain, since the header promises the same surface for moves and rays, but the new benchmarks should be run once to confirm it.

Building the grid and handing it to the physics world happens before the timed loop, so its cost stays out of the reported figures. It probably does lengthen the total run a little, because the library calls the function several times while it settles on an iteration count. At about 63000 floats per scene I accept that.

The file also needs a few standard headers: `<algorithm>` and `<cmath>` for the height function, `<utility>` for moving the heights into the collider, and `<vector>` for the grid itself. The opening comment should say that the open move and the ray run on both kinds of ground, and the note beside `kClearing` should mention hills, because the constant now bounds them too.

@@ -1,10 +1,15 @@
 // Physics costs against scene size: a controller move on open ground and
 // into a wall, a 40 m ray down, each among N still boxes spread over a
 // 1 km square, and a full physics step of racers among pickup volumes.
+// The open move and the ray run on hilly terrain as well as on a flat plane.
 // A move or a ray should cost what is near it, not what is in the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/character_controller.h"
@@ -17,10 +22,40 @@
 namespace {
 
 constexpr float kHalfSquare = 500.0f;
-constexpr float kClearing = 30.0f; // no scenery this close to the middle
+constexpr float kClearing = 30.0f; // no scenery or hills this close to the middle
+constexpr float kCell = 4.0f;      // terrain grid spacing
+constexpr float kHill = 5.0f;      // highest hill and deepest dip of the terrain
 
-void scenery(int boxes) {
-    createObject("Ground").addComponent<PlaneCollider>(Vec2(2.0f * kHalfSquare));
+enum class Ground { Plane, Terrain };
+
+// Height of the ground at world x, z: terrain is level in the clearing and
+// swells into hills outside it.
+float groundHeight(Ground ground, float x, float z) {
+    if (ground == Ground::Plane) return 0.0f;
+    const float outside = std::max(glm::length(Vec2(x, z)) - kClearing, 0.0f);
+    const float swell = std::min(outside * 0.1f, kHill);
+    return swell * std::sin(x * 0.05f) * std::cos(z * 0.05f);
+}
+
+void layGround(Ground ground) {
+    GameObject& go = createObject("Ground");
+    if (ground == Ground::Plane) {
+        go.addComponent<PlaneCollider>(Vec2(2.0f * kHalfSquare));
+        return;
+    }
+    const int side = static_cast<int>(2.0f * kHalfSquare / kCell) + 1;
+    std::vector<float> heights;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            heights.push_back(groundHeight(ground, kCell * static_cast<float>(column) - kHalfSquare,
+                                           kCell * static_cast<float>(row) - kHalfSquare));
+    // The object's origin is the grid's first corner, not its middle.
+    go.transform().setPosition({-kHalfSquare, 0.0f, -kHalfSquare});
+    go.addComponent<TerrainCollider>(side, side, kCell, std::move(heights));
+}
+
+void scenery(int boxes, Ground ground = Ground::Plane) {
+    layGround(ground);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> along(-kHalfSquare, kHalfSquare);
     std::uniform_real_distribution<float> size(1.0f, 4.0f);
@@ -29,7 +64,8 @@
         if (glm::length(at) < kClearing) continue;
         const Vec3 extent(size(rng), size(rng), size(rng));
         GameObject& go = createObject("Rock");
-        go.transform().setPosition(at + Vec3(0.0f, extent.y * 0.5f, 0.0f));
+        const float base = groundHeight(ground, at.x, at.z);
+        go.transform().setPosition(at + Vec3(0.0f, base + extent.y * 0.5f, 0.0f));
         go.addComponent<BoxCollider>(extent);
         ++made;
     }
@@ -45,9 +81,9 @@
     return cc;
 }
 
-void BM_ControllerMoveOpen(benchmark::State& state) {
+void moveOpen(benchmark::State& state, Ground ground) {
     Engine engine;
-    scenery(static_cast<int>(state.range(0)));
+    scenery(static_cast<int>(state.range(0)), ground);
     CharacterController& cc = rider({0.0f, 0.1f, 0.0f});
     engine.runFrame(0.02);
     float side = 0.18f; // a racer's step at 9 m/s, back and forth
@@ -57,7 +93,20 @@
     }
     if (!cc.isGrounded()) state.SkipWithError("the rider left the ground");
 }
+
+void BM_ControllerMoveOpen(benchmark::State& state) {
+    moveOpen(state, Ground::Plane);
+}
 BENCHMARK(BM_ControllerMoveOpen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerMoveOpenTerrain(benchmark::State& state) {
+    moveOpen(state, Ground::Terrain);
+}
+BENCHMARK(BM_ControllerMoveOpenTerrain)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerMoveWall(benchmark::State& state) {
     Engine engine;
@@ -76,9 +125,9 @@
 }
 BENCHMARK(BM_ControllerMoveWall)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast40m(benchmark::State& state) {
+void raycast40m(benchmark::State& state, Ground ground) {
     Engine engine;
-    scenery(static_cast<int>(state.range(0)));
+    scenery(static_cast<int>(state.range(0)), ground);
     engine.runFrame(0.02);
     // Rays at places across the square, so some land on rocks.
     std::mt19937 rng(11);
@@ -95,7 +144,16 @@
     if (hits != static_cast<int>(state.iterations()))
         state.SkipWithError("a ray missed the ground");
 }
+
+void BM_Raycast40m(benchmark::State& state) {
+    raycast40m(state, Ground::Plane);
+}
 BENCHMARK(BM_Raycast40m)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast40mTerrain(benchmark::State& state) {
+    raycast40m(state, Ground::Terrain);
+}
+BENCHMARK(BM_Raycast40mTerrain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerStep(benchmark::State& state) {
     Engine engine;
